When the rows of an image are padded to a multiple of four bytes, the byte count no longer matches the camera's shape, and `array` comes back as one flat run of bytes with the padding mixed in. Python programs then have to work out the row length themselves. Such an image should arrive in its normal shape, showing only pixels, both in the image callback and from the grab iterator, still without an extra copy of the bytes. `copy()` should return the pixels without padding. Images whose size fits neither packed nor padded rows should stay one-dimensional.

`MakeArray` decides two things at once: how the image's bytes are to be read, and which object keeps them alive. For the reading it knows only one arrangement, in which the product of `layout.shape` equals `size`. If the shape is empty or the product differs, it replaces the shape with a single dimension of `size` bytes. That is right for an unknown pixel format, but it also catches an image whose dimensions are known and whose rows merely end in a few filler bytes.

Take a layout of shape (3, 5) and an image of 24 bytes. The product is 15, which is not 24, so the present code returns an array of shape (24,). Yet 24 is exactly three rows of 8 bytes, and 8 is 5 rounded up to a multiple of four. The pixels are all there at a regular distance, and NumPy can describe that with strides. Whether a particular camera pads its rows depends on the SDK and the image width, so that still has to be checked on real hardware, but the size alone is enough to recognise this arrangement.

I want to keep the packed case first and unchanged: if the product equals `size`, the shape is used with no explicit strides, and pybind11 fills in the packed ones. Only when that fails do I compute the bytes of one row as the product of every dimension after the first, round them up to `kRowAlignment`, and test whether the number of rows times that step is exactly `size`. If it is, the array gets the layout's shape and a first stride equal to the step. With the example above, that means shape (3, 5) and strides (8, 1). Anything else still falls through to one dimension.

A looser rule would be to accept any size divisible by the number of rows, but that guesses too much. An image of 30 bytes for the same (3, 5) layout divides into rows of 10, yet it could just as well hold two bytes per pixel, and showing the first five bytes of each row would silently drop half the data. With the alignment rule, 3 times 8 is 24 and not 30, so the result stays (30,), as it is today. A flat array that a program can inspect is better than a plausible picture made from the wrong bytes.

Colour layouts need some care, because a row may itself have more than one dimension. For shape (2, 3, 2) a row is 6 bytes and the step is 8, so 16 bytes give strides (8, 2, 1): the padding sits between rows, while the pixels within a row stay packed. The strides are therefore built from the last dimension backwards, and only the first one is replaced by the row step. A one-dimensional layout has no rows, and an empty product would make each element look like a row of one byte padded to four. The padded test therefore requires at least two dimensions.

I split the decision from the construction: `ChooseForm` takes the layout and the size and returns a shape with strides, and `MakeArray` only wraps the data with its base object. Both kinds of image need the same decision. The image callback hands out a borrowed view and the grab iterator hands out a copied frame, and they should not differ in shape for the same bytes. Removing the padding while building the array would be simpler to explain, but for a borrowed image it would produce a separate block of memory, so in-place work would no longer reach the SDK's buffer. Strides keep it a view with the same `m_viewBase`, and a copied frame keeps its `owner`.

The visible consequence is that a padded image's `array` is no longer contiguous. Indexing, slicing and arithmetic work normally, but a program that passes the raw pointer to code expecting packed rows has to use `copy()` or pass the stride along. A program that already reshapes the flat array using its own row length will notice the new shape too, which is the purpose of the change. The array's byte count also falls below the image size in this case: 15 against 24 in the first example.

`Copy` then matters more than before, since it is the simple route to packed pixels. NumPy's `copy` method already uses C order by default, which lays the rows out without gaps even when the source has strides. I still pass the order explicitly and say why in a comment, because the result now depends on it and a reader should not have to recall the default. For a packed image the result is the same as today.

Tests should pin the boundaries between the three outcomes. For shape (3, 5), 15 bytes must give (3, 5) with strides (5, 1), 24 bytes must give (3, 5) with strides (8, 1), and 30 bytes must give (30,). A three-dimensional case should check strides (8, 2, 1), and a write through a padded borrowed view should land at the right offset in the buffer: element (1, 0) of the first layout is byte 8. Finally, `copy()` of the padded image should be contiguous and hold the same 15 pixel values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -15,14 +16,45 @@
 constexpr const char* kReleasedText =
     "the image was valid only during the callback that received it; keep image.copy() instead";
 
-// The image's bytes as a uint8 array of the layout's shape, or of one dimension when the
-// size does not match it.
-py::array_t<std::uint8_t> MakeArray(const ImageLayout& layout, void* data, std::uint64_t size, py::handle base) {
-    const auto elements = static_cast<std::uint64_t>(
-        std::accumulate(layout.shape.begin(), layout.shape.end(), py::ssize_t{1}, std::multiplies<>()));
-    std::vector<py::ssize_t> shape = layout.shape;
-    if (shape.empty() || elements != size) shape = {static_cast<py::ssize_t>(size)};
-    return py::array_t<std::uint8_t>(shape, static_cast<std::uint8_t*>(data), base);
+// Padded rows are filled up to a multiple of this many bytes.
+constexpr std::uint64_t kRowAlignment = 4;
+
+using Extents = std::vector<py::ssize_t>;
+
+// How the image's bytes are read as a uint8 array.
+struct ArrayForm {
+    Extents shape;
+    Extents strides;  // empty when the bytes are packed
+};
+
+std::uint64_t Product(Extents::const_iterator first, Extents::const_iterator last) {
+    return static_cast<std::uint64_t>(std::accumulate(first, last, py::ssize_t{1}, std::multiplies<>()));
+}
+
+// The strides of rows that begin rowStep bytes apart and are packed within themselves.
+Extents PaddedStrides(const Extents& shape, std::uint64_t rowStep) {
+    Extents strides(shape.size(), 1);
+    for (std::size_t axis = shape.size() - 1; axis > 1; --axis) strides[axis - 1] = strides[axis] * shape[axis];
+    strides.front() = static_cast<py::ssize_t>(rowStep);
+    return strides;
+}
+
+// The layout's shape when the size is that of its packed or its padded rows, else one
+// dimension: any other size says nothing certain about where a row begins.
+ArrayForm ChooseForm(const ImageLayout& layout, std::uint64_t size) {
+    const Extents& shape = layout.shape;
+    if (!shape.empty() && Product(shape.begin(), shape.end()) == size) return {shape, {}};
+    if (shape.size() > 1) {
+        const std::uint64_t rowBytes = Product(shape.begin() + 1, shape.end());
+        const std::uint64_t rowStep = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+        if (static_cast<std::uint64_t>(shape.front()) * rowStep == size) return {shape, PaddedStrides(shape, rowStep)};
+    }
+    return {{static_cast<py::ssize_t>(size)}, {}};
+}
+
+// The bytes in that form, without a copy; the base keeps them alive.
+py::array_t<std::uint8_t> MakeArray(const ArrayForm& form, void* data, py::handle base) {
+    return py::array_t<std::uint8_t>(form.shape, form.strides, static_cast<std::uint8_t*>(data), base);
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
     void* data = frame->bytes.data();
     // The array owns the frame: its bytes are handed out where the grab thread copied them.
     const py::capsule owner(frame.release(), [](void* owned) { delete static_cast<Frame*>(owned); });
-    m_array = MakeArray(layout, data, m_size, owner);
+    m_array = MakeArray(ChooseForm(layout, m_size), data, owner);
 }
 
 GrabResultWrapper& Image::Borrowed() {
@@ -53,14 +85,15 @@
         // Every view of the buffer, slices included, has this object as its base: its
         // reference count tells at the end of the callback whether a view survives.
         m_viewBase = py::capsule(&result, "orvpylonwrapper3x.image_buffer");
-        m_array = MakeArray(m_layout, result.GetBuffer(), result.GetImageSize(), m_viewBase);
+        m_array = MakeArray(ChooseForm(m_layout, result.GetImageSize()), result.GetBuffer(), m_viewBase);
     }
     return m_array;
 }
 
 py::object Image::Copy() {
     const py::object array = Array();
-    return array.attr("copy")();
+    // C order packs the rows: the copy has no padding even when the array has.
+    return array.attr("copy")("C");
 }
 
 bool Image::Succeeded() { return m_borrowed ? Borrowed().GrabSucceeded() : m_succeeded; }
